The transcript reading fuzz target spends much of each run on its own bookkeeping. It holds several full copies of the input's lines at once, each line as a separate string, merely to compare one reading with another. On inputs with many lines this means a lot of allocation and copying that exercises none of the code under test, and executions per second are what make a fuzzer useful. Make the line comparisons cheaper in time and memory. What the target verifies about forward reading, backward reading and the lines after an append must stay as strict as it is now.

The target runs once per fuzzer input, so everything in its body is on the hot path. At present `LinesForward` copies each line into its own `std::string`. The backward pass then copies them all again into `backward`, reverses that vector, and copies `forward` a further time into `expected` so that one empty line can be appended. After `AppendText`, a second call of `LinesForward` fills `after` with yet another set. That makes four vectors of strings, and three of them exist only to be compared with the first.

The cost grows with the number of lines, and a fuzzer produces many lines easily, because one byte is enough for a line end. Each element costs a string object even when the line is empty, and a heap block as well once the text outgrows the string's internal buffer. The vectors also reallocate as they grow. Under a sanitizer, which the fuzzing build probably uses, each heap allocation is dearer still.

Only one reading has to be stored. The forward lines must outlive their callback, because both later readings are compared with them. The backward reading and the reading after the append can be checked line by line as the callback delivers them, since position alone decides which stored line each one must equal. For the stored reading I use a small `LineList`, which keeps the text of the lines end to end in one buffer with the end offset of each line. An empty line then costs one offset, and a long line needs no block of its own. I could instead keep views into `bytes`, but then the target would have to work out for itself where lines begin and end, which is the very logic it is meant to test.

Take the file content `a\r\nb\n`. The forward reading gives `a` and `b`. Today that means two strings in `forward`, three in `backward` (an empty one, `b` and `a`), three in `expected` and three in `after`, so eleven in all. With the new lines, the buffer holds `ab` with the offsets 1 and 2. The backward callback receives the empty line first and accepts it because the content ends in a line end. It then matches `b` against index 1 and `a` against index 0.

For the torn content `a\nb`, the last byte is not a line end, so `after_line_end` starts false and the first backward line must equal `b` straight away. Today this input needs two strings each in `forward`, `backward` and `expected`, and three in `after`. After the append, the new lines match the first two lines against the stored ones and count the appended line as the third.

The streaming form must not accept anything that the vector comparison rejects. An extra backward line fails because `unmatched > 0` is tested before indexing. A missing one fails a comparison or the final test that `unmatched` is 0, and a missing empty line after the final line end puts the next line in its place, which fails `line.empty()` or, when that line is empty too, a later check. In the reading after the append, `seen` must finish at exactly `forward.size() + 1`, so both a lost line and a surplus line are still caught. The `seen >= forward.size()` test keeps the index in range for the appended line, whose role is covered by the `LoadHistory(session, 1)` check that follows. One effect is that a mismatch now aborts at the first wrong line instead of after the whole reading.

I leave the comparison of histories as it is, apart from reserving the vector in `EntryTexts`, where the size is known beforehand. Serialising just the entries that the tail comparison needs would save more. However, it would also stop running `ToJson` and `dump` on the earlier entries, and a crash there is a finding that this target can make today. I do not want to trade that coverage for speed.

The existing corpus is the natural test, and it should replay without a failed check. The inputs worth having in it are empty content, content made only of line ends, CRLF endings, and a torn last line. Between them they cover both starting values of `after_line_end` and the case where there are no stored lines at all.

@@ -15,10 +15,29 @@
 
 namespace {
 
-std::vector<std::string> LinesForward(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
+// The lines of one reading, end to end in one buffer: an input can be mostly
+// line ends, and a string for each line would dominate the run.
+class LineList {
+  public:
+    void Add(std::string_view line) {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+    size_t size() const { return ends_.size(); }
+    std::string_view operator[](size_t i) const {
+        const size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(start, ends_[i] - start);
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> ends_;  // where each line ends in text_
+};
+
+LineList LinesForward(const std::filesystem::path& path) {
+    LineList lines;
     FUZZ_CHECK(orvex::ForEachLine(path, [&](std::string_view line) {
-        lines.emplace_back(line);
+        lines.Add(line);
         return true;
     }));
     return lines;
@@ -26,6 +45,7 @@
 
 std::vector<std::string> EntryTexts(const std::vector<orvex::TranscriptEntry>& entries) {
     std::vector<std::string> out;
+    out.reserve(entries.size());
     for (const auto& entry : entries) {
         out.push_back(entry.id + '\n' + entry.parent_id + '\n' + entry.timestamp + '\n' +
                       (entry.message ? entry.message->ToJson().dump(-1, ' ', false,
@@ -50,16 +70,20 @@
 
     // Both directions see the same lines; backwards, a final line end is
     // followed by one empty line.
-    const std::vector<std::string> forward = LinesForward(path);
-    std::vector<std::string> backward;
+    const LineList forward = LinesForward(path);
+    size_t unmatched = forward.size();
+    bool after_line_end = !bytes.empty() && bytes.back() == '\n';
     FUZZ_CHECK(orvex::ForEachLineReverse(path, [&](std::string_view line) {
-        backward.emplace_back(line);
+        if (after_line_end) {
+            after_line_end = false;
+            FUZZ_CHECK(line.empty());
+            return true;
+        }
+        FUZZ_CHECK(unmatched > 0 && line == forward[unmatched - 1]);
+        --unmatched;
         return true;
     }));
-    std::reverse(backward.begin(), backward.end());
-    std::vector<std::string> expected = forward;
-    if (!bytes.empty() && bytes.back() == '\n') expected.emplace_back();
-    FUZZ_CHECK(backward == expected);
+    FUZZ_CHECK(!after_line_end && unmatched == 0);
 
     // The last `limit` entries are the end of the whole history.
     const std::vector<std::string> all = EntryTexts(store.LoadHistory(session, 0));
@@ -69,9 +93,13 @@
 
     store.read_last_entry_id(session);
     FUZZ_CHECK(store.AppendText(session, "user", "appended"));
-    const std::vector<std::string> after = LinesForward(path);
-    FUZZ_CHECK(after.size() == forward.size() + 1);
-    FUZZ_CHECK(std::equal(forward.begin(), forward.end(), after.begin()));
+    size_t seen = 0;
+    FUZZ_CHECK(orvex::ForEachLine(path, [&](std::string_view line) {
+        FUZZ_CHECK(seen >= forward.size() || line == forward[seen]);
+        ++seen;
+        return true;
+    }));
+    FUZZ_CHECK(seen == forward.size() + 1);
     const std::vector<orvex::TranscriptEntry> last = store.LoadHistory(session, 1);
     FUZZ_CHECK(last.size() == 1 && last[0].message && last[0].message->role == "user");
     orvex::MessageStore fresh(folder, orvex::fuzz::QuietLogger());
